The binary compare tests for files above 10 MiB check the status line, the sizes and the equal count, but not which bytes the panes show. Both test files are made from a size alone, so a range or page read from the wrong offset would go unnoticed.

Please make these tests prove that both panes show exactly the bytes of the chosen range. Cover sides with different starts or lengths, a range cut at the end of one file, and stepping to the next and previous page, including a step back that would begin before the file.

The tests for files above 10 MiB look at the compare from the outside. overTenMiB checks the status line, the number of lines in the left pane and the three numbers of the info report. pagesBeforeAnyRange ends with the status line alone. None of these checks compares the text of a pane with the bytes that should be in it.

The files make this worse. Both tests call sparse with a name and the size 10485761, and no content is passed. Such a file probably reads as zeros throughout, so every range of a given length looks the same. Even a check of the dump would therefore prove nothing about the offset it was read from.

Take the first range in overTenMiB, which starts at 10485744 with a length of 32. Suppose the compare read its 17 bytes from 10485728 instead. With two files of zeros, the dump still has three lines, the report still gives 17 and 17 with an equal content size of 17, and the status line still names 10485744. The present checks all accept that wrong result.

So the files first need content that depends on position. I want each block of 16 bytes to spell its own offset as 16 hexadecimal digits. The block at 10485744 is then 00000000009ffff0, and the block before it is 00000000009fffe0. With that content the wrong read above shows a different fifteenth byte, and the comparison of the pane with the file fails.

Random bytes would also tell offsets apart, but a failure would be hard to interpret. With numbered blocks the bytes in a failed comparison say directly where they came from. The digits are plain ASCII as well, so the character column of the dump does not raise the question of how unprintable bytes are drawn.

To compare a pane with a file I need the bytes back from the dump. A dump line is 66 characters long, and its first 48 hold the hexadecimal pairs. QByteArray::fromHex skips characters that are not hexadecimal digits, so both the blanks and the "--" of a missing byte disappear, and a short side gives back just its own bytes. The alternative is to build the whole expected dump text, which would repeat the layout in a second place without saying more about offsets.

In overTenMiB the two files become numbered and the existing checks stay. The size limit is still exceeded by one byte, so mode 0 must still refuse them. In mode 1 both panes are now compared with the 17 bytes from 10485744, and after the step back with the 32 bytes from 10485712. The three further steps only wait for the compare to finish today, although the comment there says that they lead to 10485616. I check the left pane against that offset after the loop, so the comment's claim is tested too.

pagesBeforeAnyRange gets the same files. Its last compare accepts the default range, so both panes must show the first 10240 bytes. That also confirms that no page step is applied to the accepted range, which until now rests on the status line alone.

Two identical files compared at the same offsets cannot reveal a mix-up of the sides. For the new range test the right file therefore has 16 '#' characters in front of the numbered bytes. Starting the left side at 4096 and the right side at 4112 gives 32 equal bytes out of 32. Starting both sides at 4096 sets the blocks for 0x1000 and 0x1010 against those for 0xff0 and 0x1000. Three digits differ in the first pair and one in the second, so the equal count is 28.

Two more rows concern lengths. With 20 bytes on the left and 28 on the right, all 20 left bytes have an equal partner and the other 8 have none, so the count is 20. With both starts at 10485744 and a length of 32, only the left file runs out: it gives 17 bytes while the longer right file gives 32. The digits e and f differ at one position, which leaves 16 equal bytes. These rows keep their unequal ends inside one dump line, so they do not depend on how a line is drawn that one side lacks completely.

The range dialog needs some care when the sides differ. HexCmpRangeWin copies the left fields to the right ones as they change, so the right values must be set last or they would be overwritten. One helper that fills the four fields in that order keeps the new tests from getting this wrong.

Paging gets its own test with different starts. The next page after 4096 and 4112 with length 32 has to begin at 4128 and 4144. One byte of the right file, number 5 of that second page, is replaced by x. The count there must be 31, the pair at dump position 15 must carry style 1, and the neighbouring pair at position 12 must carry style 0. Stepping back must bring the first page's bytes again and clear the style at position 15, which shows that no mark is left from the page before.

The comment in overTenMiB also says that a start below 0 becomes 0, yet its steps end far from the beginning of the file. A range from 16 with length 32 reaches that case with one step back, since 16 minus 32 is -16. I expect both starts to be 0 in the status line and both panes to begin with the first block. I leave the length after such a step open, because the comment makes no promise about it.

The cost is a few files of about 10 MiB written in full where only their size was set before. That seems acceptable, since a compare in mode 1 reads only the ranges from them. Only the test program is affected, and no existing check is dropped or weakened. I infer from the existing comments and from the declarations that the program already behaves as the new checks expect, so running them still has to confirm it.

@@ -1,7 +1,8 @@
 // The binary compare window: its range and rule dialogs, styled dumps with
 // addresses, the equal count of the longest common subsequence against
-// diff --minimal, files just over 10 MiB in each mode, pages before any
-// range, a file cut short between ranges, cancel, swap, drops and the stored
+// diff --minimal, files just over 10 MiB in each mode, the bytes shown for a
+// range and its pages, pages before any range, a file cut short between
+// ranges, cancel, swap, drops and the stored
 // settings.
 #include "app/progresswin.h"
 #include "app/settingkeys.h"
@@ -96,6 +97,41 @@
     QByteArray text(32, '\0');
     const long n = pane->execute(Base::SCI_MARGINGETTEXT, ulong(line), long(text.data()));
     return QString::fromLatin1(text.constData(), int(n));
+}
+
+// The bytes of a numbered file from start on: every 16 bytes spell their own offset in hex digits,
+// so a dump read from another offset differs. The start has to be a multiple of 16.
+QByteArray numberedBytes(qint64 start, int size)
+{
+    QByteArray b;
+    b.reserve(size + 16);
+    for (qint64 at = start; b.size() < size; at += 16)
+        b.append(QByteArray::number(at, 16).rightJustified(16, '0'));
+    b.truncate(size);
+    return b;
+}
+
+// The bytes a pane shows, read back from the first 48 of the 66 characters of each dump line.
+// fromHex skips what is no hex digit, so the "--" of a missing byte gives nothing.
+QByteArray shownBytes(CompareHexWin& win, const char* name)
+{
+    const QString text = pane(win, name)->text();
+    QByteArray bytes;
+    for (int at = 0; at < text.size(); at += 66)
+        bytes += QByteArray::fromHex(text.mid(at, 48).toLatin1());
+    return bytes;
+}
+
+// Fills in the range dialog. The right fields come last, because a change on the left is copied
+// to them.
+std::function<void(QWidget*)> rangeFields(int leftStart, int leftLength, int rightStart, int rightLength)
+{
+    return [=](QWidget* dialog) {
+        dialog->findChild<QLineEdit*>("leftStartPos")->setText(QString::number(leftStart));
+        dialog->findChild<QLineEdit*>("leftCmpLens")->setText(QString::number(leftLength));
+        dialog->findChild<QLineEdit*>("rightStartPos")->setText(QString::number(rightStart));
+        dialog->findChild<QLineEdit*>("rightCmpLens")->setText(QString::number(rightLength));
+    };
 }
 
 // The info report's text.
@@ -356,8 +392,9 @@
         QFETCH(int, mode);
         setMode(mode);
         // 10 * 1024 * 1024 + 1, the smallest size above the limit.
-        const QString lp = sparse("big-l.bin", 10485761);
-        const QString rp = sparse("big-r.bin", 10485761);
+        const QByteArray bytes = numberedBytes(0, 10485761);
+        const QString lp = make("big-l.bin", bytes);
+        const QString rp = make("big-r.bin", bytes);
         CompareHexWin win(lp, rp, nullptr);
         if (mode == 0) {
             ModalAnswer error("OK");
@@ -384,6 +421,8 @@
                  QString("left File Start Pos 10485744, content size 32. right File Start Pos 10485744, content size 32."));
         // The lengths are cut to the bytes left: 17.
         QCOMPARE(pane(win, "leftSrc")->lines(), 3);
+        QCOMPARE(shownBytes(win, "leftSrc"), bytes.mid(10485744, 17));
+        QCOMPARE(shownBytes(win, "rightSrc"), bytes.mid(10485744, 17));
         QVERIFY(report(win).contains("Left size 17 byte, right size 17 byte \nEqual content size 17"));
         // Previous steps back by the length; a start below 0 becomes 0.
         win.on_preBt();
@@ -392,6 +431,8 @@
         // there.
         QCOMPARE(win.statusBar()->currentMessage(),
                  QString("left File Start Pos 10485712, content size 32. right File Start Pos 10485712, content size 32."));
+        QCOMPARE(shownBytes(win, "leftSrc"), bytes.mid(10485712, 32));
+        QCOMPARE(shownBytes(win, "rightSrc"), bytes.mid(10485712, 32));
         // Three more steps of 32 bytes lead to 10485616; each compare has to finish before the
         // next step is taken.
         for (int i = 0; i < 3; ++i) {
@@ -399,6 +440,7 @@
             win.on_preBt();
             QVERIFY(finished(win));
         }
+        QCOMPARE(shownBytes(win, "leftSrc"), bytes.mid(10485616, 32));
     }
 
     // Before any range was chosen, pre and next page ask for one.
@@ -406,7 +448,8 @@
     {
         setMode(1);
         // Files above 10 MiB, for which mode 1 needs a range to be chosen.
-        CompareHexWin win(sparse("p-l.bin", 10485761), sparse("p-r.bin", 10485761), nullptr);
+        const QByteArray bytes = numberedBytes(0, 10485761);
+        CompareHexWin win(make("p-l.bin", bytes), make("p-r.bin", bytes), nullptr);
         ModalAnswer cancel("cancelBt");
         win.on_nextBt();
         QVERIFY(cancel.answered());
@@ -421,6 +464,103 @@
         QVERIFY(finished(win));
         QCOMPARE(win.statusBar()->currentMessage(),
                  QString("left File Start Pos 0, content size 10240. right File Start Pos 0, content size 10240."));
+        QCOMPARE(shownBytes(win, "leftSrc"), bytes.left(10240));
+        QCOMPARE(shownBytes(win, "rightSrc"), bytes.left(10240));
+    }
+
+    void rangeBytes_data()
+    {
+        // The right file has 16 bytes more in front, so its offset 4112 matches 4096 on the left.
+        QTest::addColumn<int>("leftStart");
+        QTest::addColumn<int>("leftLength");
+        QTest::addColumn<int>("rightStart");
+        QTest::addColumn<int>("rightLength");
+        QTest::addColumn<int>("equal");
+        QTest::newRow("matching starts") << 4096 << 32 << 4112 << 32 << 32;
+        // 1000 and 1010 stand against 0ff0 and 1000, which differ in three digits and in one.
+        QTest::newRow("same start") << 4096 << 32 << 4096 << 32 << 28;
+        QTest::newRow("unequal lengths") << 4096 << 20 << 4112 << 28 << 20;
+        // Only 17 bytes are left on the left side; 9ffff0 against 9fffe0 differs in one digit.
+        QTest::newRow("left side cut") << 10485744 << 32 << 10485744 << 32 << 16;
+    }
+
+    // Each pane shows the bytes of its own file from its own start.
+    void rangeBytes()
+    {
+        QFETCH(int, leftStart);
+        QFETCH(int, leftLength);
+        QFETCH(int, rightStart);
+        QFETCH(int, rightLength);
+        QFETCH(int, equal);
+        setMode(1);
+        const QByteArray left = numberedBytes(0, 10485761);
+        const QByteArray right = QByteArray(16, '#') + left;
+        CompareHexWin win(make("rb-l.bin", left), make("rb-r.bin", right), nullptr);
+        ModalAnswer range("okBt", rangeFields(leftStart, leftLength, rightStart, rightLength));
+        win.slot_doCmp();
+        QVERIFY(range.answered());
+        QVERIFY(finished(win));
+        // mid stops at the end of the file, as the compare has to.
+        const QByteArray leftWant = left.mid(leftStart, leftLength);
+        const QByteArray rightWant = right.mid(rightStart, rightLength);
+        QCOMPARE(shownBytes(win, "leftSrc"), leftWant);
+        QCOMPARE(shownBytes(win, "rightSrc"), rightWant);
+        const QString text = report(win);
+        QVERIFY2(text.contains(QString("Left size %1 byte, right size %2 byte \nEqual content size %3")
+                                   .arg(leftWant.size()).arg(rightWant.size()).arg(equal)),
+                 qPrintable(text));
+    }
+
+    // Next and previous move each side from its own start, and the marks belong to the page shown.
+    void pagesFromDifferentStarts()
+    {
+        setMode(1);
+        const QByteArray left = numberedBytes(0, 10485761);
+        QByteArray right = QByteArray(16, '#') + left;
+        // Byte 5 of the second page, which starts at 4112 + 32 on the right.
+        right[4144 + 5] = 'x';
+        CompareHexWin win(make("ps-l.bin", left), make("ps-r.bin", right), nullptr);
+        ModalAnswer range("okBt", rangeFields(4096, 32, 4112, 32));
+        win.slot_doCmp();
+        QVERIFY(range.answered());
+        QVERIFY(finished(win));
+
+        win.on_nextBt();
+        QVERIFY(finished(win));
+        QCOMPARE(win.statusBar()->currentMessage(),
+                 QString("left File Start Pos 4128, content size 32. right File Start Pos 4144, content size 32."));
+        QCOMPARE(shownBytes(win, "leftSrc"), left.mid(4128, 32));
+        QCOMPARE(shownBytes(win, "rightSrc"), right.mid(4144, 32));
+        // Byte 5 stands at 5 * 3; byte 4 before it is equal.
+        QCOMPARE(pane(win, "rightSrc")->execute(Base::SCI_GETSTYLEAT, 15), 1L);
+        QCOMPARE(pane(win, "rightSrc")->execute(Base::SCI_GETSTYLEAT, 12), 0L);
+        QVERIFY(report(win).contains("Equal content size 31"));
+
+        win.on_preBt();
+        QVERIFY(finished(win));
+        QCOMPARE(shownBytes(win, "leftSrc"), left.mid(4096, 32));
+        QCOMPARE(shownBytes(win, "rightSrc"), right.mid(4112, 32));
+        QCOMPARE(pane(win, "rightSrc")->execute(Base::SCI_GETSTYLEAT, 15), 0L);
+    }
+
+    // A step back that would begin before the file begins at 0.
+    void previousStopsAtFileStart()
+    {
+        setMode(1);
+        const QByteArray bytes = numberedBytes(0, 10485761);
+        CompareHexWin win(make("fs-l.bin", bytes), make("fs-r.bin", bytes), nullptr);
+        ModalAnswer range("okBt", rangeFields(16, 32, 16, 32));
+        win.slot_doCmp();
+        QVERIFY(range.answered());
+        QVERIFY(finished(win));
+        QCOMPARE(shownBytes(win, "leftSrc"), bytes.mid(16, 32));
+        win.on_preBt();
+        QVERIFY(finished(win));
+        const QString status = win.statusBar()->currentMessage();
+        QVERIFY2(status.contains("left File Start Pos 0,"), qPrintable(status));
+        QVERIFY2(status.contains("right File Start Pos 0,"), qPrintable(status));
+        QVERIFY(shownBytes(win, "leftSrc").startsWith(bytes.left(16)));
+        QVERIFY(shownBytes(win, "rightSrc").startsWith(bytes.left(16)));
     }
 
     // Cut short by another program between two ranges: one warning names the
